The LDM field codec tests leave several field forms without direct coverage. Fixed-width integers and raw bytes, unsigned 64-bit variable integers, and variable-length raw bytes and texts are not decoded and encoded on their own, and the binary GUID is only encoded. A mistake in one of these would surface, if at all, as a confusing failure in a larger record. Please cover these forms directly: exact values, the same bytes on encoding, consecutive fields in one table, short input for the fixed forms, and over-long raw bytes versus over-long text. The opening comment should describe the forms tested.

The opening comment says that each field form is decoded and encoded in its shortest form, but the lines below it do not support that claim. `Fields` has no member for an unsigned 8-bit, 16-bit or 64-bit value, so no descriptor table can give such a field a natural destination. The integer test works with `u32Field` and `i64Field`, and the binary GUID is encoded without being decoded again. The codec's header defines more forms than that, among them `LDM_FIELD_U8`, `LDM_FIELD_BE16`, `LDM_FIELD_BE64`, `LDM_FIELD_VARUINT64`, `LDM_FIELD_VARRAW` and `LDM_FIELD_VARTEXT`.

This matters because these forms are the building blocks of the private header, the database header and the VBLK records. If one of them broke, a test of a whole record might notice, but it would report a wrong byte somewhere in a sector and not the form at fault. A small table with known bytes points straight at the cause.

I start with the record. `Fields` gets `u8a`, `u16a` and `u64a` beside the members it already has. The tables take their offsets from `offsetof`, so moving the later members does no harm, and no existing member changes its name or type. The byte runs need no new member, because `raw` is already eight characters wide.

The unsigned 64-bit variable form belongs in the existing integer loop, since it has the same layout as its 32-bit sibling: a length byte, then the value with the high byte first. The obstacle is the comparison. It reads `f.u32a` for `u32Field` and `f.i64a` for any other table. With a third table, the bytes 5, 0x12, 0x34, 0x56, 0x78, 0x9A would be decoded into `u64a`, yet the check would read `i64a`, which is still 0 from `Fields f = {}`, and compare 0 with 0x123456789A.

So the loop picks the member that belongs to the table and compares that. For the same five value bytes it now reads 0x123456789A from `u64a`, and the encoder has to return the same six bytes. I could have pointed the unsigned table at `i64a` and left the comparison alone, but then the record would use a signed member for an unsigned field, and a reader would have to work out why that is harmless.

A second unsigned case uses all eight bytes, with the value 0x8000000000000001. The expected values in the case list are `i64`, so this one is written as the signed number with the same bits, and `u64a` is cast in the same way before the comparison. What it pins down is that the top bit of an unsigned value survives both directions. The comment above the comparison speaks of a single unsigned member, so it has to be reworded to tell the 32-bit and 64-bit members apart.

The fixed forms get one table with five consecutive fields: one byte, two bytes, four bytes, eight bytes and eight raw bytes, 23 bytes in all. I prefer one table to five separate ones because these fields carry no length of their own. The only thing that places the second field correctly is that the first one consumed exactly its `SrcSize`. A form that advances by the wrong amount therefore spoils the values behind it or the returned position, and the test sees either.

Short input for the fixed forms is easy to cover completely. I decode the same 23 bytes with every smaller end, from 0 to 22 available bytes, and expect null each time. This includes ends that fall exactly between two fields, where the earlier fields are complete and the next one has nothing left. None of the five forms allocates, so the repeated failures leave nothing to free, and the fixture's check for outstanding memory is unaffected.

Variable raw bytes and variable text share most of their behaviour, so one loop runs both tables over the same inputs: an empty run, three letters, and eight letters that fill the field. The eight-letter case has no terminating zero in `raw`, which is why I compare all eight bytes with `memcmp` and do not treat the member as a C string. The expected array starts zeroed, so the check also covers the unused tail after a short run.

The two forms part when the stream holds more than the destination. The header says that a text longer than its field is cut to it, so that one long record name does not lose a whole group, whereas a raw run gets no such allowance. Given a length of 9 followed by the letters a to i, the raw table must return null. The text table must keep `abcdefgh`, and encoding that record then produces a length of 8 and those eight letters.

Cutting has a subtle trap, because the decoder has to step over the ninth letter although it does not store it. Both tables therefore end with a one-byte field holding 0x5A. If the decoder advanced by the stored length and not by the stream length, `u8a` would receive the letter i and the returned position would be one short. The same trailing byte serves the shorter inputs, so I do not need separate position checks for them.

For the GUID I decode the binary form that the test has just encoded and compare the whole structure, which covers the parts behind the first four bytes. Stopping one byte early must give null. The opening comment changes from "each field form" to a list of the groups tested, because that is accurate. The sequence forms, `LDM_FIELD_BE64_SEQ` and `LDM_FIELD_BE64_SEQ2`, probably have rules of their own, which still have to be checked, so I do not want to guess expected bytes for them here.

@@ -1,5 +1,6 @@
-// The LDM field codec: each field form decoded and encoded in its shortest form, the
-// bounds of the variable forms, GUID texts, the private header's versions and checks, and
+// The LDM field codec: fixed and variable-length integers, byte runs, names and GUIDs
+// decoded and encoded, the variable-length ones in their shortest form, the bounds of the
+// variable forms, GUID texts, the private header's versions and checks, and
 // VBLK bodies of every kind decoded and encoded back byte for byte.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // offset are given by hand.
 struct Fields {
     u32 u32a;
+    u8 u8a;
+    u16 u16a;
+    u64 u64a;
     i64 i64a;
     char16_t* name;
     GUID guid;
@@ -45,6 +49,7 @@
 TEST_F(LdmCodec, VariableIntegersDecodeAndEncodeShortest) {
     const LDM_FIELD_DESC u32Field[] = {{LDM_FIELD_VARUINT32, 4, 0, offsetof(Fields, u32a)}};
     const LDM_FIELD_DESC i64Field[] = {{LDM_FIELD_VARINT64, 8, 0, offsetof(Fields, i64a)}};
+    const LDM_FIELD_DESC u64Field[] = {{LDM_FIELD_VARUINT64, 8, 0, offsetof(Fields, u64a)}};
     // In these forms a length byte comes first, then that many bytes, high byte first: 2, 0x12,
     // 0x34 gives 0x1234, and zero is a lone 0 byte. The signed form puts the sign in the length
     // byte's top bit and stores the magnitude: 0x82, 0x01, 0x00 is two bytes, 0x100, negated to
@@ -59,14 +64,21 @@
         {u32Field, Bytes({4, 0xFF, 0, 0, 1}), 0xFF000001},
         {i64Field, Bytes({0x82, 0x01, 0x00}), -256},
         {i64Field, Bytes({3, 1, 0, 0}), 0x10000},
+        {u64Field, Bytes({0}), 0},
+        {u64Field, Bytes({5, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0x123456789A},
+        // Listed as the signed number with the same bits.
+        {u64Field, Bytes({8, 0x80, 0, 0, 0, 0, 0, 0, 1}), static_cast<i64>(0x8000000000000001ull)},
     };
     for (const Case& c : cases) {
         Fields f = {};
         const u8* end = c.bytes.data() + c.bytes.size();
         EXPECT_EQ(DecodeLdmFields(c.table, 1, &f, c.bytes.data(), end, &memory), end);
-        // The unsigned member is widened as unsigned, so 0xFF000001 compares as 4278190081 and not
-        // as a negative number.
-        EXPECT_EQ(c.table == u32Field ? static_cast<i64>(f.u32a) : f.i64a, c.value);
+        // The 32-bit member is widened as unsigned, so 0xFF000001 compares as 4278190081 and not
+        // as a negative number. The unsigned 64-bit member is compared by its bits.
+        i64 value = f.i64a;
+        if (c.table == u32Field) value = static_cast<i64>(f.u32a);
+        if (c.table == u64Field) value = static_cast<i64>(f.u64a);
+        EXPECT_EQ(value, c.value);
         u8 out[16];
         // The encoder returns the position after its last byte, so the range from out to at is
         // exactly what was written.
@@ -82,6 +94,69 @@
     EXPECT_EQ(DecodeLdmFields(u32Field, 1, &f, cut.data(), cut.data() + cut.size(), &memory), nullptr);
     // Start and end are equal here, so not even the length byte may be read.
     EXPECT_EQ(DecodeLdmFields(u32Field, 1, &f, cut.data(), cut.data(), &memory), nullptr);
+}
+
+TEST_F(LdmCodec, FixedFormsFollowEachOther) {
+    // These forms have no length byte: each takes SrcSize bytes, numbers high byte first, and the
+    // next field starts right behind them.
+    const LDM_FIELD_DESC table[] = {
+        {LDM_FIELD_U8, 1, 1, offsetof(Fields, u8a)},
+        {LDM_FIELD_BE16, 2, 2, offsetof(Fields, u16a)},
+        {LDM_FIELD_BE32, 4, 4, offsetof(Fields, u32a)},
+        {LDM_FIELD_BE64, 8, 8, offsetof(Fields, u64a)},
+        {LDM_FIELD_RAW, 8, 8, offsetof(Fields, raw)},
+    };
+    const auto bytes = Bytes({0xA5, 0x12, 0x34, 0xFF, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8,
+                              'D', 'g', '0', 0, 0, 0, 0, 0});
+    const u8* end = bytes.data() + bytes.size();
+    Fields f = {};
+    ASSERT_EQ(DecodeLdmFields(table, 5, &f, bytes.data(), end, &memory), end);
+    EXPECT_EQ(f.u8a, 0xA5);
+    EXPECT_EQ(f.u16a, 0x1234);
+    EXPECT_EQ(f.u32a, 0xFF000001u);
+    EXPECT_EQ(f.u64a, 0x0102030405060708ull);
+    EXPECT_EQ(memcmp(f.raw, bytes.data() + 15, 8), 0);
+    u8 out[32];
+    EXPECT_EQ(std::vector<u8>(out, EncodeLdmFields(table, 5, &f, out)), bytes);
+    // Every shorter source fails, also one that ends between two fields.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(DecodeLdmFields(table, 5, &f, bytes.data(), bytes.data() + n, &memory), nullptr) << n;
+}
+
+TEST_F(LdmCodec, VariableRawBytesAndTexts) {
+    // The byte behind the run shows that the decoder goes on at the right place.
+    const LDM_FIELD_DESC rawTable[] = {{LDM_FIELD_VARRAW, 8, 0, offsetof(Fields, raw)},
+                                       {LDM_FIELD_U8, 1, 1, offsetof(Fields, u8a)}};
+    const LDM_FIELD_DESC textTable[] = {{LDM_FIELD_VARTEXT, 8, 0, offsetof(Fields, raw)},
+                                        {LDM_FIELD_U8, 1, 1, offsetof(Fields, u8a)}};
+    const std::vector<u8> runs[] = {
+        Bytes({0, 0x5A}),
+        Bytes({3, 'a', 'b', 'c', 0x5A}),
+        Bytes({8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x5A}),
+    };
+    u8 out[32];
+    for (const LDM_FIELD_DESC* table : {rawTable, textTable}) {
+        for (const auto& run : runs) {
+            Fields f = {};
+            const u8* end = run.data() + run.size();
+            EXPECT_EQ(DecodeLdmFields(table, 2, &f, run.data(), end, &memory), end);
+            // A full field has no terminator, so all eight bytes are compared.
+            char expected[8] = {};
+            memcpy(expected, run.data() + 1, run[0]);
+            EXPECT_EQ(memcmp(f.raw, expected, 8), 0);
+            EXPECT_EQ(f.u8a, 0x5A);
+            EXPECT_EQ(std::vector<u8>(out, EncodeLdmFields(table, 2, &f, out)), run);
+        }
+    }
+    // Nine bytes are refused as raw bytes; a text is cut to the field, and its ninth is skipped.
+    const auto nine = Bytes({9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x5A});
+    const u8* end = nine.data() + nine.size();
+    Fields f = {};
+    EXPECT_EQ(DecodeLdmFields(rawTable, 2, &f, nine.data(), end, &memory), nullptr);
+    f = {};
+    ASSERT_EQ(DecodeLdmFields(textTable, 2, &f, nine.data(), end, &memory), end);
+    EXPECT_EQ(f.u8a, 0x5A);
+    EXPECT_EQ(std::vector<u8>(out, EncodeLdmFields(textTable, 2, &f, out)), runs[2]);
 }
 
 TEST_F(LdmCodec, NamesInBothForms) {
@@ -148,6 +223,11 @@
     // The binary form is big-endian on disk.
     end = EncodeLdmFields(binary, 1, &f, out);
     EXPECT_EQ(std::vector<u8>(out, out + 4), Bytes({0x01, 0x23, 0xAB, 0xCD}));
+    ASSERT_EQ(end, out + 16);
+    Fields back = {};
+    EXPECT_EQ(DecodeLdmFields(binary, 1, &back, out, end, &memory), end);
+    EXPECT_EQ(memcmp(&back.guid, &f.guid, sizeof f.guid), 0);
+    EXPECT_EQ(DecodeLdmFields(binary, 1, &back, out, end - 1, &memory), nullptr);
     // Both texts keep the right length of 36; one has a letter that is not a hex digit, the other
     // an underscore where a dash belongs.
     for (std::string badText : {"0123ABCD-4567-89ab-cdeg-0123456789AB", "0123ABCD_4567-89ab-cdef-0123456789AB"}) {
